The audio source tests measure what the mixer outputs in two separately written ways, and the two disagree. The fixture's measurement takes the absolute peak of 100 ms. The test for sources made before the audio system fills its own shorter buffer and looks at the largest signed sample, so negative samples next to zeros would pass as silence. Each test must also remember to run a frame after changing volume, mute or listener volume, or it measures stale settings. Use one measurement for both, and have it take care of that frame. Existing checks must stay at least as strict.

The loudness of the mix is computed in two places. The fixture has a member `loudness()` that mixes 800 frames at 8000 Hz and returns the largest absolute sample. `AdoptsSourcesMadeBeforeIt` is a plain `TEST` with its own `Engine` and `AudioSystem`, so it cannot call that member. It allocates its own buffer of 200 floats, mixes 100 frames and applies `std::max_element` instead.

The two versions do not ask the same question. `std::max_element` compares signed values, so it finds the highest sample and not the loudest one. Suppose the mixer leaves a buffer holding only 0 and -0.3. The present check in `AdoptsSourcesMadeBeforeIt` sees a maximum of 0 and passes, although the buffer is not silent. The absolute peak of the same buffer is 0.3, which fails a comparison with 0. A sine over 100 frames would normally have positive samples too, so this is a weakness of the check and not a sign that the mixer misbehaves.

The second repetition is the call `engine.frame(0.01f)`. Changed settings reach the mixer when a frame runs, so the tests call it by hand before nearly every measurement. `ListenerVolumeZeroSilencesEverything` does so twice, `VolumeAndMuteScaleTheMix` does so after each change, and the adoption test does so once. The file's opening comment has to spell out this rule because nothing in the code carries it. Someone who forgets the call measures the old volume and gets a puzzling failure, or a pass that means little.

I want a single free function, `loudness(AudioSystem&)`, that runs the short frame and then measures. It has to be free and not a fixture member, because the adoption test builds its objects in a different order from the fixture: the source comes first and the audio system second. Moving that test onto `AudioFixture` would defeat its purpose. The audio system alone is enough as a parameter, since `AudioSystem` offers both `engine()` and `mixer()`, and a caller cannot pair a system with the wrong engine.

A smaller alternative is to share just the mixing and peak code and leave the frames in the tests. That removes the signed comparison but keeps the ordering rule as something to remember. As the measurements that follow a setting change all want the frame first, it belongs in the helper. I also prefer dropping the member to keeping it as a forwarding wrapper, because two functions with the same name would only bring back the question of which one to call.

One measurement does change slightly. In `VolumeAndMuteScaleTheMix`, `full` is taken directly after `play()`, with no frame in between, so it covers the clip from its start to 0.1 s. With the frame inside the helper it covers 0.01 s to 0.11 s. The null device moves voices on by frame time, so the start shifts by that 0.01 s. The beep is a steady 440 Hz tone, so the peak over 100 ms should be practically the same in both windows. If `full` is about 0.8, which is the default peak level of a recipe, the half-volume measurement is still expected near 0.4, and the tolerance of 0.05 stays as it is.

The listener test keeps its timing exactly. At present it runs 0.01 s, mixes 0.1 s, runs 0.01 s and mixes 0.1 s, which is 0.22 s of playback before the final `isPlaying()` check. With the helper the sequence is identical and only the place of the `frame` calls differs. The volume test grows from 0.32 s to 0.33 s of playback in total, because of the one additional frame.

The adoption test becomes stricter in two respects. It looks at 800 frames instead of 100, and it takes absolute values. With `volume` at 0, every sample should be multiplied by zero, so a longer window should still give exactly 0. The mute and listener checks already expect exact zero over the same 800 frames, so the comparison with `0.0f` is an established one here.

Inside the helper I give the sample rate and the number of frames names, since the rate otherwise appears once in the `mix` call and again, implicitly, in the buffer size. The constants are local because nothing else needs them. The word frame means two things here, an engine frame and a stereo sample frame, so the comments should make clear which one is meant. The opening comment changes as well, because it currently tells the reader that a frame has to run before measuring, and that becomes the helper's job.

No new cases are needed to pin this down, because the tests themselves are the users of the helper. The loud check above 0.1 in the listener test guards against a helper that always returns 0, and the half-volume check guards against one that measures before the settings arrive. The three checks for exact zero cover listener volume, mute and a source's own volume.

@@ -2,8 +2,8 @@
  * Plays short clips through AudioSource components and checks how long they count as playing and
  * what reaches the mixer. Each test has its own Engine and an AudioSystem that reads its recipes
  * from a scratch file. Frames advance playback and hand changed settings such as volume and mute
- * to the mixer, so a frame has to run between such a change and a measurement. Samples are then
- * pulled straight from the mixer.
+ * to the mixer, so loudness() runs one itself before it pulls samples straight from the mixer. A
+ * test that changes a setting can therefore measure right away.
  */
 #include "platform/audio/audio_source.h"
 
@@ -31,6 +31,21 @@
   std::string path = dir.file("sounds.json");
   std::ofstream(path) << text;
   return path;
+}
+
+// Peak of the next 100 ms the mixer would send to a device. A short engine frame runs first, so
+// settings changed since the last one have reached the mixer.
+float loudness(AudioSystem& audio) {
+  audio.engine().frame(0.01f);
+  constexpr int kRate = 8000;          // the sample rate of kRecipes
+  constexpr int kFrames = kRate / 10;  // 100 ms of stereo sample frames
+  // Two interleaved channels per sample frame.
+  std::vector<float> buf(kFrames * 2, 0.0f);
+  audio.mixer().mix(buf.data(), kFrames, kRate);
+  // Absolute values, so that a negative sample is not taken for silence.
+  float peak = 0;
+  for (float v : buf) peak = std::max(peak, std::fabs(v));
+  return peak;
 }
 
 // Declaration order matters: the recipe file is written into dir while audio is being constructed,
@@ -44,15 +59,6 @@
   // The margin keeps rounding in t from adding an extra frame, so run(0.9f) is 18 frames.
   void run(float seconds, float dt = 0.05f) {
     for (float t = 0; t + 1e-4f < seconds; t += dt) engine.frame(dt);
-  }
-  // Peak of the next 100 ms the mixer would send to a device.
-  float loudness() {
-    // 800 frames at 8000 Hz are 0.1 s, with two interleaved channels per frame.
-    std::vector<float> buf(800 * 2, 0.0f);
-    audio.mixer().mix(buf.data(), 800, 8000);
-    float peak = 0;
-    for (float v : buf) peak = std::max(peak, std::fabs(v));
-    return peak;
   }
 };
 
@@ -158,11 +164,9 @@
 TEST_F(AudioFixture, ListenerVolumeZeroSilencesEverything) {
   source->setClip(audio.clip("beep"));
   source->play();
-  engine.frame(0.01f);
-  EXPECT_GT(loudness(), 0.1f);
+  EXPECT_GT(loudness(audio), 0.1f);
   engine.listenerVolume = 0;
-  engine.frame(0.01f);
-  EXPECT_EQ(loudness(), 0.0f);
+  EXPECT_EQ(loudness(audio), 0.0f);
   // Silence is a matter of level: the voice goes on underneath and would be heard again at a later
   // point in the clip.
   EXPECT_TRUE(source->isPlaying());
@@ -172,13 +176,11 @@
   source->setClip(audio.clip("beep"));
   source->play();
   // Measured at full volume before the changes, as the yardstick for the half level.
-  float full = loudness();
+  float full = loudness(audio);
   source->volume = 0.5f;
-  engine.frame(0.01f);
-  EXPECT_NEAR(loudness(), full * 0.5f, 0.05f);
+  EXPECT_NEAR(loudness(audio), full * 0.5f, 0.05f);
   source->mute = true;
-  engine.frame(0.01f);
-  EXPECT_EQ(loudness(), 0.0f);
+  EXPECT_EQ(loudness(audio), 0.0f);
 }
 
 // Asking for an unknown name does not throw, and playing what it returns does nothing.
@@ -209,11 +211,8 @@
   AudioSystem audio(engine, true, writeRecipes(dir, kRecipes));
   s->setClip(audio.clip("beep"));
   s->play();
-  s->volume = 0;  // reaches the mixer with the next frame
-  engine.frame(0.01f);
-  std::vector<float> buf(200, 0.0f);
-  audio.mixer().mix(buf.data(), 100, 8000);
-  EXPECT_EQ(*std::max_element(buf.begin(), buf.end()), 0.0f);
+  s->volume = 0;  // reaches the mixer with the frame that loudness() runs
+  EXPECT_EQ(loudness(audio), 0.0f);
 }
 
 }  // namespace
